A character body that walks slowly cannot climb a step lower than its step offset. When one move is short, the capsule's rounded bottom lands on the step's edge. That contact is taken for steep ground, so the body is put back in front of the step on every move, while a faster body climbs the same step. Short moves should climb a step within the step offset if its top is walkable and runs at least five centimetres back from the edge. Slopes steeper than the slope limit and steps higher than the step offset must still not be climbed this way.

The move lifts the capsule by the step height, moves it horizontally and then drops it again. If the drop hits something, `steepLanding` is set from one test, `s.normal.y < cosLimit`. When that is true and the body ended more than 1e-3 above its start, the whole attempt is repeated with a lift of 0. The comment there says that the step up carried the body onto ground too steep to stand on.

The flaw is that `s.normal` is the normal of a contact between a rounded capsule bottom and whatever it touched. On a flat face, this is the normal of the face. On the edge of a step it points from the edge towards the centre of the lower hemisphere, so it depends on how far the body has come over the step and says nothing about the tread behind the edge. A level tread can therefore produce a normal that looks like a steep slope.

Concrete numbers show it. I take a radius of 0.5, a step offset of 0.3, a slope limit of 45 degrees and a step 0.3 high, and I ignore the small gap. The limit gives a `cosLimit` of about 0.707. With the body on the floor, the hemisphere centre is 0.5 up and the edge is 0.2 below it, so they touch at a horizontal distance of about 0.458.

Now the body moves 0.05 forward and slightly down. After the lift, the centre is about 0.408 from the edge, and the drop lands on the edge with a normal whose y is about 0.577. That is below 0.707, so `steepLanding` is true. The body has risen by about 0.089, so the attempt is repeated without the lift and the step stops it. The next move starts from the same place and ends in the same way.

A single move of 0.12 brings the centre to about 0.338 from the edge, where the normal's y is about 0.737, and the landing is kept. In this example the dividing line is a move of roughly 0.105. Whether the body climbs thus depends on speed and frame rate, although `CharacterController` promises steps up to `stepOffset` without any such condition.

Loosening the comparison with `cosLimit` is no cure. An edge contact with a normal y of 0.577 and a real slope of about 55 degrees look the same to that test, so any looser number would let the body climb slopes that the limit forbids. Dropping the retry is wrong for the same reason, because the retry is what keeps the lift from ratcheting a body up a steep slope.

What separates the two cases is the surface just behind the contact. I therefore cast a vertical ray a little way past the contact point, on the side away from the body, and look at the normal it finds. Behind a step's edge it meets the tread, with a normal y of 1 in the example. On a 60 degree slope it meets the same face, with a normal y of 0.5, and the landing still counts as steep. Bullet's `rayTest` does this on the same world that the sweeps use.

The ray needs an inset and two ends. The inset is 0.05, because Bullet's usual collision margin is 0.04 and the sweep may treat an edge as rounded within that margin, so a shorter inset could still be on the rounding. The ray starts at the height of the capsule's centre, which is above any contact that the drop lands on, and it ends 0.05 below the contact. That finds a top that falls away by up to 45 degrees. If a tread is narrower than the inset, the ray can miss it and the landing counts as steep, as it does today.

The normal alone is not enough, because the top of a ledge is level however high the ledge is. With the same body and a ledge 0.5 high, a move of 0.05 from contact lands on the edge with a normal y of about 0.436 after the lift of 0.3, and today the retry rejects it. A ray that checked only the normal would accept it, and the body would creep up a ledge that it must not climb.

So the surface that the ray finds must also be no higher than the starting feet plus the step height, with `kTouch` added for rounding. For feet at height 0 the limit is 0.301: the step at 0.3 passes and the ledge at 0.5 does not. The height comes from the ray's hit and not from the contact point, because a rounded edge can report a contact slightly below the real top. The feet are taken from `start`, the same point from which every attempt begins.

With this test, the move of 0.05 keeps its first result and the body rests on the edge about 0.089 higher. The next equal move brings the centre to about 0.358 from the edge, with a normal y of about 0.698. This is still below 0.707, so the ray is needed again and finds the same tread. The move after that reaches 0.308 and a normal y of about 0.788, which is walkable without any ray. The body therefore climbs over a few moves and does not jump up.

The ray has to agree with the sweeps on what is solid, or it could accept a trigger or the body's own collider as a tread. Those rules already exist twice with identical conditions, in `SweepCallback` and in the contact callback of `Depenetrate`, and a comment asks that the two agree. I do not want a third copy, so all three callbacks share one function. The conditions stay the same, so the sweeps and the overlap test treat every collider as before.

The cost is small. The ray is cast only when an attempt with a lift ends on a contact steeper than the limit, so walking on level ground casts none. A caller notices two more things at the step besides the climb. The move returns `CollisionBelow` for the edge, since its normal y is above 0.05, and the hits it reports come from the attempt with the lift. Both already hold for a faster body whose landing on the edge is not too steep, so handlers probably need no change.

A test should move a body in steps of 0.05 against a 0.3 step and check that it ends on top after a reasonable number of moves, and that a move of 0.12 still climbs. It should also push the body against a 60 degree slope and a 0.5 ledge with the same short moves and check that it gains no height. A trigger box behind the ledge would pin down the shared rules for solid colliders. These cases check positions with a tolerance of a few centimetres, since the gap and the collision margin both shift the exact values.

@@ -1,9 +1,10 @@
 /*
  * Moves the upright character capsule through the collision world by sweeps. Move first pushes the
  * capsule out of overlaps, then tries the motion as a lift, a rise, a few horizontal slides and a
- * drop, repeating it without the lift if that ended on steep ground. The final position is written
- * to the transform, the entry and the collision object before hits are reported, because the
- * handlers run other components' code.
+ * drop, repeating it without the lift if that ended on steep ground. The edge of a step that is low
+ * enough to climb does not count as steep ground, however the rounded capsule touches it. The final
+ * position is written to the transform, the entry and the collision object before hits are
+ * reported, because the handlers run other components' code.
  */
 #include "engine/physics/CharacterSweep.h"
 
@@ -28,6 +29,20 @@
 // How far the character body keeps from what it slides along.
 constexpr float kCharacterGap = 0.01f;
 
+// How far behind a contact the tread of a step is looked for. This is more than the library's usual
+// collision margin of 0.04, within which a sweep may see an edge as rounded.
+constexpr float kTreadInset = 0.05f;
+
+// Whether the object of `proxy` can block the character body `self`. Static colliders count here,
+// while triggers and other colliders of the same owner do not. The sweeps, the probe in Depenetrate
+// and the ray in OnStepEdge all ask this, so they agree on what is solid.
+bool Blocks(const BulletWorld& bullet, const PhysicsEntry& self, btBroadphaseProxy* proxy) {
+  const PhysicsEntry* e = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+  if (!e || !e->collider || e == &self || e->trigger) return false;
+  if (e->owner == self.owner) return false;
+  return bullet.LayersCollide(self.owner->layer(), e->owner->layer());
+}
+
 // Keeps the closest surface that can block the character. The constructor sets only the end
 // points, so bullet, self and dir must be filled in before the sweep starts.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -35,14 +50,7 @@
   const PhysicsEntry* self;
   btVector3 dir;
   SweepCallback(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
-  // Static colliders count here, while triggers and other colliders of the same owner do not. The
-  // probe in Depenetrate applies the same rules, so both agree on what is solid.
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    PhysicsEntry* e = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    if (!e || !e->collider || e == self || e->trigger) return false;
-    if (e->owner == self->owner) return false;
-    return bullet->LayersCollide(self->owner->layer(), e->owner->layer());
-  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(*bullet, *self, proxy); }
   // A rejected surface leaves the closest fraction alone, so one further on can still be the hit.
   // A floor normal (0, 1, 0) against a level direction gives 0, which lets a body resting on the
   // floor slide over it.
@@ -54,6 +62,40 @@
     return ClosestConvexResultCallback::addSingleResult(r, true);
   }
 };
+
+// Keeps the closest surface along a ray that can block the character. As with SweepCallback, bullet
+// and self must be filled in before the ray is cast.
+struct TreadCallback : btCollisionWorld::ClosestRayResultCallback {
+  const BulletWorld* bullet;
+  const PhysicsEntry* self;
+  TreadCallback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(*bullet, *self, proxy); }
+};
+
+// Tells the edge of a step from a steep slope. The normal where the capsule's round bottom touches
+// an edge depends only on how far the body has come over it, so a level tread can look steep. A ray
+// straight down just behind the contact finds the surface itself: the tread of a step, or the same
+// steep face on a slope. `center` is the capsule's centre after landing, `minNormalY` the limit for
+// walkable ground and `maxHeight` the highest tread the body may climb to.
+bool OnStepEdge(const BulletWorld& bullet, const PhysicsEntry& self, const Vector3& center, const Vector3& point,
+                const Vector3& normal, float minNormalY, float maxHeight) {
+  // The normal points at the body, so the tread lies the other way.
+  Vector3 inward = Vector3(-normal.x, 0, -normal.z).normalized();
+  Vector3 from = point + inward * kTreadInset;
+  Vector3 to = from;
+  from.y = center.y;
+  // Going below the contact as well finds a tread that falls away from its edge.
+  to.y -= kTreadInset;
+  TreadCallback cb(Bt(from), Bt(to));
+  cb.bullet = &bullet;
+  cb.self = &self;
+  bullet.world.rayTest(Bt(from), Bt(to), cb);
+  if (!cb.hasHit()) return false;
+  // The top of a ledge is level at any height, so the normal alone would let the body creep up one
+  // that is higher than its step.
+  if (Ev(cb.m_hitPointWorld).y > maxHeight) return false;
+  return Ev(cb.m_hitNormalWorld).normalized().y >= minNormalY;
+}
 
 
 }  // namespace
@@ -94,12 +136,7 @@
       const btCollisionObject* probe;
       btVector3 push{0, 0, 0};
       bool any = false;
-      bool needsCollision(btBroadphaseProxy* proxy) const override {
-        PhysicsEntry* e = EntryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-        if (!e || !e->collider || e == self || e->trigger) return false;
-        if (e->owner == self->owner) return false;
-        return bullet->LayersCollide(self->owner->layer(), e->owner->layer());
-      }
+      bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(*bullet, *self, proxy); }
       btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                const btCollisionObjectWrapper*, int, int) override {
         btScalar d = cp.getDistance();
@@ -229,6 +266,13 @@
         if (s.normal.y > 0.05f) flags |= CollisionBelow;
         else flags |= CollisionSides;
         steepLanding = s.normal.y < cosLimit;
+        if (steepLanding && stepUp > 0) {
+          // A short move leaves the round bottom on the edge of a step, where the normal is steep
+          // although the tread is not. The height is measured from the feet at the start of the
+          // move.
+          float maxHeight = start.y - h * 0.5f + step + static_cast<float>(kTouch);
+          steepLanding = !OnStepEdge(bullet_, *self, cur, s.point, s.normal, cosLimit, maxHeight);
+        }
       }
     }
     return cur;
@@ -241,7 +285,8 @@
   // Only a landing above the start is retried; steep ground reached on the level or downhill keeps
   // the first result.
   if (steep && end.y > start.y + 1e-3f && step > 0 && horizontal.sqrMagnitude() > 0) {
-    // The step up carried the body onto ground too steep to stand on: walk without it.
+    // The step up carried the body onto ground too steep to stand on, or onto the edge of a ledge
+    // higher than the step: walk without it.
     end = attempt(0, flags, mark, steep);
   }
 
